The history page benchmark reports a median only for the whole loader over the bare log. The log-only and sequential ratios are still taken from sums over the run, so one busy moment on the machine distorts them. With an even number of iterations, the reported median is simply the larger of the two middle values. Nothing shows how widely the loader's ratio scatters either, so a small difference between two builds cannot be told from noise. Please report medians for those two ratios as well, make the median correct for even counts, and show the spread of the loader's ratio. Existing counters keep their names, and the sum-based ones keep their meaning.

HistoryPage keeps one running sum for each thing it times: `bare`, `whole`, `references`, `log`, `events` and `main`, plus two processor sums. The only figure that survives per iteration is the quotient pushed into `ratios`, which is the whole loader over the bare log. Once the loop ends, the individual times of the other reads are gone, so no per-iteration statistic can be made for them.

That matters because the code already recognises the weakness of sums. The comment above the `nth_element` call says that the median is less moved by a busy moment of the machine than the ratio of the sums. The same argument applies to `logRatio` and `sequentialRatio`, yet both are plain quotients of sums. These two counters are what one reads to see where the loader's overhead lies, so they deserve the same protection.

An example with values shows the size of the effect. Take four iterations in which the bare log takes 0.1 s each time and the log read takes 0.11 s, except once, when it takes 0.51 s. The present `logRatio` is 0.84 over 0.4, which is 2.1, although three of the four iterations say 1.1. The per-iteration ratios are 1.1, 1.1, 1.1 and 5.1, and their median is 1.1. Both figures are useful, but only the first is available today.

The second problem is the median itself. The code selects the element at index `ratios.size() / 2`, which is the upper of the two middle values when the count is even. With two iterations whose ratios are 1.10 and 1.30, it reports 1.30, the maximum. This is worse here than in a general benchmark, because the bare log and the loader take turns at going first and the comment says that the later run tends to be slower. The ratios therefore probably fall into two groups, one for each order, and an even count holds equally many of both. Taking the upper middle value leans towards the group with the higher ratios.

The fix for both is to stop summing inside the loop. I introduce a `Laps` struct that holds the times of one iteration, and HistoryPage collects a vector of them. The four ratios become const member functions of `Laps`. Adding all the iterations together with `operator+=` gives another `Laps`, so the same `logRatio()` serves one iteration and the whole run. A ratio is then defined in one place, and the sum-based and median counters cannot drift apart.

I considered adding a second and third vector next to `ratios`, one for the log and one for the sequential reads. It would be shorter, but every ratio would then be written twice, once for the sums and once inside the loop. It would also need "before" copies of four more sums, in the manner of `bareBefore` and `wholeBefore`. Keeping the raw laps removes the need for those copies altogether.

The statistic is a small `quantile` function, which takes the laps, a pointer to one of the ratio functions and a share. It sorts the ratios and interpolates linearly between the two neighbours of the wanted place. With a share of 0.5 and an even count, the place falls halfway between the middle two, so the result is their mean. For 1.10 and 1.30 that gives 1.20. With an odd count, the place is a whole index and the result is the middle element, exactly as today.

The same function gives the spread at no extra cost. I report the 0.25 and 0.75 quantiles of the loader's ratio as `lowRatio` and `highRatio`. In the two-iteration example they are 1.15 and 1.25. I prefer quartiles to the minimum and maximum, because a single disturbed iteration would set the maximum by itself, which is the very sensitivity the median is meant to avoid. They are a guide to noise and not a significance test, so the header comment only says that a smaller difference is likely noise.

I leave `cpuRatio` as a quotient of sums and give it no median. Waiting while other programs hold the processor adds to elapsed time but not directly to processor time, so it suffers less from the problem. The processor time of a single short git run may also be coarse on some systems, depending on how the kernel accounts for it, and a very small denominator would make single ratios erratic. Summing over all iterations is the steadier choice there.

The alternation has to survive the rewrite. At present, the parity of `ratios.size()` decides which side goes first. I use `iterations.size()` in its place and push the laps once, after the last read. During the first iteration the size is 0, during the second it is 1, and so on, so the order of the runs is the same as before. Pushing any earlier would record an iteration whose later reads are still zero, so the push has to follow `lap(laps.log)`.

Each iteration starts from a fresh `Laps` with every field at zero. `processorLap` adds to the variable it is given, and `lap` probably does the same, so passing them a zeroed field records just that iteration's share. Neither helper needs to change. The separate reads stay in their order, since the branch events need the branch names and the page's layout needs the branches, the events and the main branch.

The mean times in milliseconds stay what they are. They divide the summed `Laps` by `iterations.size()`, which equals `state.iterations()` because the loop body pushes exactly one element on each pass. `ratio`, `cpuRatio`, `logRatio` and `sequentialRatio` keep their formulas on the sums. The one existing counter whose value can move is `medianRatio`, and only when the count is even and the two middle ratios differ.

Two small cases deserve a check. With a single iteration the place is 0 and the upper neighbour is clamped to index 0, so the median and both quartiles equal that one ratio and nothing is read past the end. An empty vector would be invalid, but the present code also indexes its vector without a check, and these counters are only computed after the measuring loop has run. I therefore add no branch for it.

A test of the arithmetic should pin down `quantile` for one, two and five ratios. With five sorted values, the quartiles are exactly the second and the fourth, and the median is the third. For the benchmark as a whole, it is enough to see that `lowRatio` is at most `medianRatio` and `medianRatio` at most `highRatio`. The header comment needs rewriting at the same time, since it explains each counter and would otherwise describe only one median. `std::lerp` needs `<cmath>`, and the file already relies on C++20 through `std::ssize`.

@@ -11,16 +11,22 @@
 // HEAD reflog of 10,000 entries and a commit-graph file.
 //
 // "ratio": the whole loader (branches, log, reflogs, main branch, layout) over
-// the bare log, in elapsed time, "medianRatio" the median of each run's;
-// "cpuRatio" the same in processor time, git's included. "logRatio": the log run through the runner, parsing and layout
+// the bare log, in elapsed time; "cpuRatio" the same in processor time, git's
+// included. "logRatio": the log run through the runner, parsing and layout
 // alone over the bare log. "sequentialRatio": the loader's reads one after
-// the other over the bare log. All are measured alternately so that load from
+// the other over the bare log. These four divide the sums of all iterations.
+// "medianRatio", "medianLogRatio" and "medianSequentialRatio" are the medians
+// of the iterations' own ratios, which one slow iteration hardly moves.
+// "lowRatio" and "highRatio" are the quartiles around "medianRatio": a
+// difference between two builds smaller than their distance is likely noise.
+// All are measured alternately so that load from
 // elsewhere on the machine falls on each side alike, the bare log and the
 // loader each first every other time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -182,6 +188,47 @@
                        events.creations, hasMore, main, events.renames);
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What the bare log, the loader and each of its reads took: in one iteration,
+// or in all of them together.
+struct Laps {
+    Seconds bare{}, whole{}, references{}, log{}, events{}, main{};
+    double bareProcessor = 0, wholeProcessor = 0;
+
+    double ratio() const { return whole / bare; }
+    double cpuRatio() const { return wholeProcessor / bareProcessor; }
+    double logRatio() const { return log / bare; }
+    double sequentialRatio() const { return (references + log + events + main) / bare; }
+
+    Laps& operator+=(const Laps& other) {
+        bare += other.bare;
+        whole += other.whole;
+        references += other.references;
+        log += other.log;
+        events += other.events;
+        main += other.main;
+        bareProcessor += other.bareProcessor;
+        wholeProcessor += other.wholeProcessor;
+        return *this;
+    }
+};
+
+// The value below which `share` of the iterations' ratios lie, interpolated
+// between its two neighbours: the median of an even number is the mean of the
+// middle two, so that it leans to neither order of running the two sides.
+double quantile(const std::vector<Laps>& iterations, double (Laps::*ratio)() const, double share) {
+    std::vector<double> ratios;
+    ratios.reserve(iterations.size());
+    for (const auto& laps : iterations) ratios.push_back((laps.*ratio)());
+    std::sort(ratios.begin(), ratios.end());
+    const double place = share * static_cast<double>(ratios.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const auto above = std::min(below + 1, ratios.size() - 1);
+    return std::lerp(ratios[below], ratios[above], place - static_cast<double>(below));
+}
+
 // Per iteration: the bare log, the whole loader, then each of its reads alone.
 void HistoryPage(benchmark::State& state) {
     const int limit = static_cast<int>(state.range(0));
@@ -191,11 +238,7 @@
     std::vector<std::string> bareArguments{"--no-pager", "--no-optional-locks", "--literal-pathspecs"};
     bareArguments.insert(bareArguments.end(), arguments.begin(), arguments.end());
 
-    using Clock = std::chrono::steady_clock;
-    using Seconds = std::chrono::duration<double>;
-    Seconds bare{}, whole{}, references{}, log{}, events{}, main{};
-    double bareProcessor = 0, wholeProcessor = 0;
-    std::vector<double> ratios;  // of each iteration
+    std::vector<Laps> iterations;
     std::size_t rows = 0, notes = 0;
     for (auto _ : state) {
         auto time = Clock::now();
@@ -210,60 +253,67 @@
             sum += now - processor;
             processor = now;
         };
-        const Seconds bareBefore = bare, wholeBefore = whole;
+        Laps laps;
         // Each goes first every other time: the run right after another
         // git tends to be the slower one.
         const auto runBare = [&] {
             benchmark::DoNotOptimize(bareGit(bareArguments, repo.path));
-            lap(bare);
-            processorLap(bareProcessor);
+            lap(laps.bare);
+            processorLap(laps.bareProcessor);
         };
         std::optional<CommitGraph> graph;
         const auto runLoader = [&] {
             graph.emplace(Git::commitGraph(repo, limit));
-            lap(whole);
-            processorLap(wholeProcessor);
+            lap(laps.whole);
+            processorLap(laps.wholeProcessor);
         };
-        if (ratios.size() % 2 == 0) {
+        if (iterations.size() % 2 == 0) {
             runBare();
             runLoader();
         } else {
             runLoader();
             runBare();
         }
-        ratios.push_back((whole - wholeBefore) / (bare - bareBefore));
 
         const auto branches = Git::branchReferences(repo);
-        lap(references);
+        lap(laps.references);
         // As the loader reads them: the branches known, the reflogs' places once.
         const auto places = Git::reflogPlaces(repo);
         const auto recorded = Git::branchEvents(places, Git::localBranchNames(branches));
-        lap(events);
+        lap(laps.events);
         const auto mainHistory =
             Git::mainHistory(branches.tips, branches.defaultReference, repo, places);
-        lap(main);
+        lap(laps.main);
         benchmark::DoNotOptimize(logPage(repo, limit, branches, recorded, mainHistory));
-        lap(log);
+        lap(laps.log);
+        iterations.push_back(laps);
 
         rows = graph->rows.size();
         notes = 0;
         for (const auto& row : graph->rows) notes += row.branchNotes().size();
     }
-    const double iterations = static_cast<double>(state.iterations());
-    const auto milliseconds = [&](Seconds sum) { return sum.count() * 1000 / iterations; };
-    state.counters["bareMs"] = milliseconds(bare);
-    state.counters["loaderMs"] = milliseconds(whole);
-    state.counters["refsMs"] = milliseconds(references);
-    state.counters["logMs"] = milliseconds(log);
-    state.counters["eventsMs"] = milliseconds(events);
-    state.counters["mainMs"] = milliseconds(main);
-    state.counters["ratio"] = whole / bare;
-    // Less moved by a busy moment of the machine than the ratio of the sums.
-    std::nth_element(ratios.begin(), ratios.begin() + std::ssize(ratios) / 2, ratios.end());
-    state.counters["medianRatio"] = ratios[ratios.size() / 2];
-    state.counters["cpuRatio"] = wholeProcessor / bareProcessor;
-    state.counters["logRatio"] = log / bare;
-    state.counters["sequentialRatio"] = (references + log + events + main) / bare;
+    Laps total;
+    for (const auto& laps : iterations) total += laps;
+    const auto milliseconds = [&](Seconds sum) {
+        return sum.count() * 1000 / static_cast<double>(iterations.size());
+    };
+    state.counters["bareMs"] = milliseconds(total.bare);
+    state.counters["loaderMs"] = milliseconds(total.whole);
+    state.counters["refsMs"] = milliseconds(total.references);
+    state.counters["logMs"] = milliseconds(total.log);
+    state.counters["eventsMs"] = milliseconds(total.events);
+    state.counters["mainMs"] = milliseconds(total.main);
+    state.counters["ratio"] = total.ratio();
+    state.counters["cpuRatio"] = total.cpuRatio();
+    state.counters["logRatio"] = total.logRatio();
+    state.counters["sequentialRatio"] = total.sequentialRatio();
+    // Less moved by a busy moment of the machine than the ratios of the sums.
+    state.counters["medianRatio"] = quantile(iterations, &Laps::ratio, 0.5);
+    state.counters["medianLogRatio"] = quantile(iterations, &Laps::logRatio, 0.5);
+    state.counters["medianSequentialRatio"] = quantile(iterations, &Laps::sequentialRatio, 0.5);
+    // The middle half of the iterations lies between these.
+    state.counters["lowRatio"] = quantile(iterations, &Laps::ratio, 0.25);
+    state.counters["highRatio"] = quantile(iterations, &Laps::ratio, 0.75);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["notes"] = static_cast<double>(notes);
     state.counters["headReflog"] = generated.headReflogLines;
